The drag-and-drop tests should cover a learner who drags a word across several controls before letting go. The drag helper here presses a tile and goes to a single control, so a word passing straight from one accepting box or column to the next is not pinned down. Please check that the cursor and the frame follow the pointer at every stop and that only the control under the release takes the word. Moving on after Escape with the button held must not resume the drag, and crossing a full column must not bring up its message.

The present `dragOver` helper does two jobs in one body. It presses the source and moves past the drag distance, then it maps one point of one target into the source's coordinates and moves there. The caller gets that point back and can only release at it or compute the next position by hand. So a test that wants a second or third stop has to repeat the mapping itself.

That matters because a learner rarely goes straight to the right box. On a sentence row the pointer passes over neighbouring boxes, and on the two-column page it may cross one list to reach the other. `DragController` looks up the control under the pointer as the drag goes on, so going directly from one accepting control to another is a transition of its own. A stale frame over the first box, or a drop applied to the wrong one, would be a real defect, and a drag with a single stop cannot show it.

I split the second half of `dragOver` into `moveOn`, which takes the source, the next target and an optional point, and returns the position in the source's frame exactly as `dragOver` does. `dragOver` then presses, starts the drag and hands its last leg to `moveOn`. Its signature, its default of the target's centre and its returned point stay as they are, so a caller of `dragOver` sends the same events as before.

The alternative is to give `dragOver` a list of targets. I decide against it because the interesting checks belong between the stops: the cursor and the frame have to be read while the pointer rests on each control. A helper that runs the whole route at once would hide those moments or need a callback. One small step function keeps the checks in the test body.

The main new case is data-driven, with a page, a source, the stops in order and the text that the last stop takes. At every stop it expects the accept cursor and a frame around that control when the stop is a `WordBox` or a `ListBox`, and the refuse cursor and no frame otherwise. Deciding this by class is enough here because none of the chosen stops is a box that refuses words. A row that added such a box would need its own column.

Checking that the frame's geometry contains the current stop is the sharp part. If the frame stayed on Edit46 while the pointer had moved to Edit48, a bare check that some frame shows would still pass, but the containment check fails. It also leaves the frame's margin free, so a change of its thickness does not break the test.

Take Label404 with the stops Edit46, Edit48 and Edit47. With the present helper the drag reaches Edit46 and the returned point lies there, so a release writes компьютерлердің into Edit46, and the other two are never visited. With the new route the pointer shows the accept cursor three times, the frame encloses each box in turn, and after the release Edit47 holds компьютерлердің while Edit46 and Edit48 are empty.

On the two-column page, Label2 goes over ListBox1 and is released over ListBox2. I expect a count of 0 on the left, and a count of 1 on the right with қала as its line. A further row ends on the check button after crossing Edit46: there the cursor turns to the refuse shape, the frame goes away, and Edit46 stays empty. The row with Label405 between two boxes covers the frame vanishing and coming back within one drag.

Escape deserves a stronger check as well. Today the test presses Escape over Edit46, sees the arrow and releases at once, so it says nothing about a learner who keeps the button down and moves on. `DragController` has a Cancelled state beside Idle, which is probably there for this interval. I move to Edit47 and back to Edit46 with the button held, and at both I expect no running drag, the arrow cursor and no frame. The release still happens over Edit46, so the existing expectation keeps its force, and Edit47 must be empty too.

The test that sends its events to the `QWindow` gets one extra stop too. There the platform routing decides which widget receives the moves, so crossing Edit47 on the way to Edit46 exercises a different path from events sent to the tile directly. The accept cursor must show over Edit47 and nothing may be written into it while the button is held. The rest of that test stays unchanged.

The full column is the last case. A fifteenth word released on the full left list brings up a message box, and that message belongs to the drop, not to the pointer passing over. So the word that goes to ListBox2 now crosses the full list first, with a `MessageBoxCatcher` in scope that must count 0 boxes, and the left list must still hold 14 words. The checks that the right list gets one line and the tile is disabled stay as they are, because the drop itself ends in the same place.

I leave out two things on purpose. I do not measure the picture under the pointer at each stop, since following the pointer does not depend on what lies beneath it and a separate test is the better place for it. I also do not wait for a refused picture to travel back in the row that ends on the check button, because that row is about who takes the word. The program itself needs no change: these expectations follow from how `DragController` describes its cursor, its frame and its drop.

@@ -39,25 +39,32 @@
     return c ? c->shape() : Qt::ArrowCursor;
 }
 
-// Starts a drag of `source` and moves the pointer to `at` in `target`, with
-// the button still held; returns the position in the source's coordinates.
-QPoint dragOver(QWidget *source, QWidget *target, QPoint at = QPoint(-1, -1))
-{
-    // Presses at the source's centre. When left at (-1, -1), the target point defaults to the
-    // target's centre.
-    const QPoint start = source->rect().center();
+// Moves the pointer on to `at` in `target` after a press on `source`, with the
+// button still held; returns the position in the source's coordinates.
+QPoint moveOn(QWidget *source, QWidget *target, QPoint at = QPoint(-1, -1))
+{
+    // When left at (-1, -1), the target point defaults to the target's centre.
     if (at == QPoint(-1, -1))
         at = target->rect().center();
-    QTest::mousePress(source, Qt::LeftButton, {}, start);
-    // Moving two pixels past the platform's drag distance starts the drag; with a distance of 10,
-    // this move goes 12 pixels right.
-    QTest::mouseMove(source, start + QPoint(QApplication::startDragDistance() + 2, 0));
     // Every event goes to the source, which keeps the mouse grab. So the target point is mapped
     // through global coordinates into the source's frame, and the caller releases at the returned
     // point.
     const QPoint end = source->mapFromGlobal(target->mapToGlobal(at));
     QTest::mouseMove(source, end);
     return end;
+}
+
+// Starts a drag of `source` and moves the pointer to `at` in `target`, with
+// the button still held; returns the position in the source's coordinates.
+QPoint dragOver(QWidget *source, QWidget *target, QPoint at = QPoint(-1, -1))
+{
+    // Presses at the source's centre.
+    const QPoint start = source->rect().center();
+    QTest::mousePress(source, Qt::LeftButton, {}, start);
+    // Moving two pixels past the platform's drag distance starts the drag; with a distance of 10,
+    // this move goes 12 pixels right.
+    QTest::mouseMove(source, start + QPoint(QApplication::startDragDistance() + 2, 0));
+    return moveOn(source, target, at);
 }
 
 // Box names of rows 2 and 5 in left-to-right order, as their start places in
@@ -101,6 +108,8 @@
     void pictureFollowsAndTargetIsFramed();
     void refusedPictureReturnsToItsTile_data();
     void refusedPictureReturnsToItsTile();
+    void onlyTheLastStopTakesTheDrop_data();
+    void onlyTheLastStopTakesTheDrop();
 
     // Z1
     void listDropAppendsWhereverDropped();
@@ -306,8 +315,16 @@
     // brings back the arrow.
     QTest::keyClick(t, Qt::Key_Escape);
     QCOMPARE(overrideShape(), Qt::ArrowCursor);
+    // With the button still held, moving over another box and back does not resume the drag.
+    for (const QString &name : {QStringLiteral("Edit47"), QStringLiteral("Edit46")}) {
+        moveOn(t, box(name));
+        QVERIFY(!DragController::instance().isDragging());
+        QCOMPARE(overrideShape(), Qt::ArrowCursor);
+        QVERIFY(!dropFrame());
+    }
     QTest::mouseRelease(t, Qt::LeftButton, {}, end);
     // The release after Escape drops nothing.
+    QCOMPARE(box(QStringLiteral("Edit47"))->text(), QString());
     QCOMPARE(box(QStringLiteral("Edit46"))->text(), QString());
 }
 
@@ -332,6 +349,11 @@
     QTest::mouseMove(window, start + QPoint(QApplication::startDragDistance() + 1, 0));
     QVERIFY(DragController::instance().isDragging());
     QCOMPARE(DragController::instance().source(), t);
+    // On its way the pointer crosses Edit47, which accepts the tile but gets nothing written.
+    WordBox *crossed = box(QStringLiteral("Edit47"));
+    QTest::mouseMove(window, at(crossed, crossed->rect().center()));
+    QCOMPARE(overrideShape(), DragController::kAcceptCursor);
+    QCOMPARE(crossed->text(), QString());
     QTest::mouseMove(window, at(target, target->rect().center()));
     QCOMPARE(overrideShape(), DragController::kAcceptCursor);
     QCOMPARE(target->text(), QString());
@@ -733,6 +755,57 @@
         QCOMPARE(l->count(), 0);
 }
 
+void DragDropTest::onlyTheLastStopTakesTheDrop_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("stops"); // controls crossed in order, released over the last
+    QTest::addColumn<QString>("written");   // what the last stop takes, or "" when it refuses
+    QTest::newRow("Z11 along the row")
+        << "Z11" << "Label404" << QStringList{"Edit46", "Edit48", "Edit47"} << "компьютерлердің";
+    QTest::newRow("Z11 over a word between two boxes")
+        << "Z11" << "Label404" << QStringList{"Edit46", "Label405", "Edit47"} << "компьютерлердің";
+    QTest::newRow("Z11 over a box to the check button")
+        << "Z11" << "Label404" << QStringList{"Edit46", "sSpeedButton1056"} << "";
+    QTest::newRow("Z1 over one column to the other")
+        << "Z1" << "Label2" << QStringList{"ListBox1", "ListBox2"} << "қала";
+}
+
+// One drag over several controls: cursor and frame follow the pointer from
+// stop to stop, and the controls merely crossed stay empty.
+void DragDropTest::onlyTheLastStopTakesTheDrop()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, source);
+    QFETCH(QStringList, stops);
+    QFETCH(QString, written);
+    QVERIFY(show(page));
+    TLabel *t = tile(source);
+    QPoint end;
+    for (int k = 0; k < stops.size(); ++k) {
+        QWidget *stop = m_page->widget()->findChild<QWidget *>(stops.at(k));
+        QVERIFY(t && stop);
+        end = k == 0 ? dragOver(t, stop) : moveOn(t, stop);
+        // Every box and list among the stops accepts the word; the other controls refuse it.
+        const bool takes = qobject_cast<WordBox *>(stop) || qobject_cast<ListBox *>(stop);
+        QCOMPARE(overrideShape(), takes ? DragController::kAcceptCursor : DragController::kRefuseCursor);
+        QCOMPARE(dropFrame() != nullptr, takes);
+        if (takes)
+            QVERIFY(dropFrame()->geometry().contains(inWindow(stop)));
+    }
+    QTest::mouseRelease(t, Qt::LeftButton, {}, end);
+    for (const QString &name : stops) {
+        const QString expected = name == stops.constLast() ? written : QString();
+        if (WordBox *b = box(name))
+            QCOMPARE(b->text(), expected);
+        if (ListBox *l = list(name)) {
+            QCOMPARE(l->count(), expected.isEmpty() ? 0 : 1);
+            if (!expected.isEmpty())
+                QCOMPARE(l->item(0)->text(), expected);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- Z1
 
 void DragDropTest::listDropAppendsWhereverDropped()
@@ -807,8 +880,15 @@
     QVERIFY(extra->isEnabled());
     QVERIFY(!extra->font().strikeOut());
     QCOMPARE(overrideShape(), Qt::ArrowCursor);
-    // The other column takes it.
-    dragTo(extra, list(QStringLiteral("ListBox2")));
+    // The other column takes it; crossing the full one on the way brings up no message.
+    {
+        testsupport::MessageBoxCatcher boxes;
+        dragOver(extra, left);
+        const QPoint end = moveOn(extra, list(QStringLiteral("ListBox2")));
+        QTest::mouseRelease(extra, Qt::LeftButton, {}, end);
+        QCOMPARE(boxes.count(), 0);
+    }
+    QCOMPARE(left->count(), 14);
     QCOMPARE(list(QStringLiteral("ListBox2"))->count(), 1);
     QVERIFY(!extra->isEnabled());
 }
